The fixture can append pieces for a second file, but its helpers for asking a part's length, finishing it and reading the copy always mean "f". Let them address another file too, and cover two downloads arriving in turns, so that mixing them up gets caught.

The helpers part_size, finish and read in PartsTest pass the literal "f" to the commands, while append already takes a file as its last argument, as the call append(0, "other file", "g") shows. So a test can start a part for "g" but cannot ask its length, finish it or read it back without calling the commands directly. A page may well fetch two attachments at the same time, so it is worth pinning down that their pieces stay apart all the way to the stored copies.

I give the three helpers a trailing file parameter that defaults to "f". This matches how append is used, and calls without the argument keep addressing "f". Calling finish_downloaded_part and read_downloaded_file directly in the new test would also work, but it would repeat the application and user arguments in each call and hide the order of the steps, which is what the test is about. A second set of helpers for "g" would only duplicate these bodies.

The lengths in the test need care. "f" starts with "hello ", which is 6 bytes, and "g" with "abc", which is 3. If both files shared one part, the piece for "g" at offset 0 would restart it at 3 bytes, and the next piece for "f" at offset 6 would leave a gap. Had the first piece of "g" been the longer one, offset 6 could still have fitted a shared part and the lengths alone would have shown nothing. With separate parts, the second pieces bring the lengths to 11 and 6.

At present finish("a.bin", 6) can only mean "f", and part_size("g") does not compile. With the parameter, part_size("g") gives 6 after "f" is finished, which shows that this finish leaves the other part alone. Both files are finished as "a.bin" on purpose, so the final reads of "hello world" and "abcdef" also show that equal names under different files do not collide. The commands themselves need no change, because they already take the file as an argument.

@@ -25,12 +25,14 @@
     return append_downloaded_part(app, fw::Body(bytes_of(piece)), h);
   }
   // A missing part reads as 0 and not as an error, so the tests use 0 to show that a part is gone.
-  std::uint64_t part_size() { return json_of(downloaded_part_size(app, "u", "f")).get<std::uint64_t>(); }
-  fw::Reply finish(const std::string& name, std::uint64_t size) {
-    return finish_downloaded_part(app, "u", "f", name, size);
+  std::uint64_t part_size(const std::string& file = "f") {
+    return json_of(downloaded_part_size(app, "u", file)).get<std::uint64_t>();
   }
-  fw::Reply read(std::uint64_t start, std::uint64_t end) {
-    return read_downloaded_file(app, "u", "f", start, end);
+  fw::Reply finish(const std::string& name, std::uint64_t size, const std::string& file = "f") {
+    return finish_downloaded_part(app, "u", file, name, size);
+  }
+  fw::Reply read(std::uint64_t start, std::uint64_t end, const std::string& file = "f") {
+    return read_downloaded_file(app, "u", file, start, end);
   }
   std::vector<fs::path> temps() { return temp_files_below(file_dir("u", "f")); }
 };
@@ -117,6 +119,20 @@
   EXPECT_EQ(part_size(), 1u);
 }
 
+TEST_F(PartsTest, TwoDownloadsInTurnsStayApart) {
+  append(0, "hello ");
+  append(0, "abc", "g");
+  // In a part shared by both files, "abc" would have started afresh and offset 6 would be a gap.
+  EXPECT_EQ(json_of(append(6, "world")), 11);
+  EXPECT_EQ(json_of(append(3, "def", "g")), 6);
+  ASSERT_EQ(error_of(finish("a.bin", 11)), "");
+  EXPECT_EQ(part_size("g"), 6u);
+  // The same name under another file is another copy.
+  ASSERT_EQ(error_of(finish("a.bin", 6, "g")), "");
+  EXPECT_EQ(bytes_text(read(0, 11)), "hello world");
+  EXPECT_EQ(bytes_text(read(0, 6, "g")), "abcdef");
+}
+
 TEST_F(PartsTest, DiscardRemovesOnlyThePart) {
   store_downloaded_file(app, fw::Body(bytes_of("kept")), store_headers("u", "f", "a.bin"));
   append(0, "partial");
